The operator tests follow a password only as far as being cleared. An operator whose password is cleared must then choose a new one in the login dialog, without an old password and without leaving the new one empty, and the tests don't cover that step. A mistake there could lock the operator out or leave the account without a password. Please cover the prompt: its explanation, refused entries, a successful choice, cancelling, and the return to an ordinary password change afterwards. Also cover adding an operator with no password. The existing checks must stay.

The dialog class frmOperatorLogin does three jobs: it takes in a new operator, it changes an existing operator's password, and it prompts for a new password when the old one was cleared. The tests drive the first two with clicks and keys. The third job appears in them only through its precondition, because the password test for ben ends its clearing step by checking PasswordCleared and HasPassword on the stored row. What ben meets at his next login is the part worth adding.

The contract for that step is written down in the headers. SaveOperatorConfig returns 13225 for a wrong old password, 13226 for a differing confirmation and 13227 for an empty new password where the old one is cleared. The dialog's lblCleared is documented as shown only when a cleared password is replaced. Those statements are precise enough to test without guessing at the implementation.

The gap matters because the cleared state is a delicate one. COperator distinguishes a hash, no password at all, and a cleared password, and only the first and the last let somebody log in. If the prompt asked a cleared operator for an old password, he could never satisfy it, since VerifyPassword matches nothing for him. If it accepted an empty new password, the account would simply stay cleared.

I want one definition of what a cleared row looks like, because several tests need it. A fixture helper loads the stored operator afresh and expects PasswordCleared to be true, HasPassword to be false, CanLogIn to be true, and VerifyPassword to reject both an empty QString and nothing but that. I leave old passwords out of the helper, since they differ between operators and belong in the test that knows them.

The ben test then uses this helper in place of its two separate expectations. Nothing is lost there, because both former checks are inside the helper. It gains the CanLogIn check, which separates a cleared password from a missing one: a row with no password at all would also report HasPassword as false, but its operator could not log in.

A second small helper fills the new password and its confirmation and clicks OK. The prompt test submits the form several times with different pairs, and repeating three lines each time would bury the values that matter. It leaves txtOldPassword alone on purpose, so a test that needs an old password has to set it visibly.

To reach the cleared state I call ClearOperatorPassword for ben and then log him in, rather than starting from an operator who was created without a password. Ben has a known former password, ben-pass, so the test can also show that it stays invalid after the replacement. Going through the administration dialog again would work too, but the ben test already covers that route, and the prompt's test should fail only for the prompt's own reasons.

Taking concrete values, with ben cleared, an empty pair must give message 13227 and the pair Ben-2 and Ben-3 must give 13226. After both, the dialog is still open and the stored row is still cleared. The pair Ben-2 and Ben-2, with the old password box untouched, must close the dialog without Cancelled being set, and a fresh load must verify Ben-2 and reject ben-pass. Under the present lines, no check in the ben test's clearing step would notice if the empty pair were accepted.

The replaced password must also end the special treatment. The same test logs ben in again, which loads him from the database, and opens another dialog. There lblCleared must be hidden, and submitting Ben-4 twice with an empty old password must give 13225 and leave Ben-2 valid. Once Ben-2 is entered as the old password, the change to Ben-4 goes through. This catches a program that saves the hash but goes on treating the operator as cleared.

Cancelling deserves its own test. An operator who presses Escape at the prompt has chosen nothing, so Cancelled must be true and the row must still be cleared. It follows that the prompt has to come back at the next attempt, so the test opens a second dialog, expects the explanation again and finishes the choice there. Without the second half, a cancel that left the operator stuck would go unnoticed.

The explanation label needs negative checks as well as positive ones, because a label that is always visible would satisfy the positive ones alone. One check goes into the dialog for a new operator, next to the one that the old password box is read-only. Another goes into the ordinary change for anna, where the dialog is already shown and her old password is asked for. Both use isVisible, which is meaningful because each dialog is on screen at that point.

There is one more way into the cleared state: adding an operator and leaving both password boxes empty. The header says that this clears the password, whereas the same entry at the prompt is refused, so the contrast is worth pinning down. After the cancelled second dialog, which leaves the list at 4 entries, the test adds emil with names but no password. It expects 5 entries with emil selected, and his stored row must be cleared.

I submit emil's form only once, with a login not yet in use and both names filled. If that submission were refused, the modal dialog would stay open and the click on cmdAdd would not return. The existing add test already carries that risk for its last Enter, so I accept it here. Refusals in the new-operator form are exercised there with dora, and repeating them for emil would add nothing.

I leave a few things unasserted. The window title and the read-only state of txtOldPassword at the prompt are probably the same as in one of the other two modes, but the headers don't promise it, so a check would rest on my guess. What has to hold is the behaviour: no old password is needed, an empty new one is refused, and the choice is stored. No change to the program itself is needed, as these cases only hold it to what its headers already state.

@@ -79,6 +79,22 @@
         return ctx.Database()
             .openRecordset("SELECT * FROM ResourceLocks WHERE OperatorID = ?", {id}, db::RecordsetType::Snapshot)
             .recordCount();
+    }
+    // Judges the saved row. A cleared password differs from a missing one in that its operator can
+    // log in; an empty entry is nobody's password all the same.
+    void expectCleared(int32_t id) {
+        const COperator op = stored(id);
+        EXPECT_TRUE(op.PasswordCleared());
+        EXPECT_FALSE(op.HasPassword());
+        EXPECT_TRUE(op.CanLogIn());
+        EXPECT_FALSE(op.VerifyPassword(QString()));
+    }
+    // Fills in the new password and its confirmation and clicks OK. The old password is left as it
+    // is: a test that needs one enters it first.
+    static void chooseNewPassword(frmOperatorLogin& d, const QString& password, const QString& confirmation) {
+        d.txtNewPassword->setText(password);
+        d.txtConfirmPassword->setText(confirmation);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     }
     // Before the first message this is an empty string, since back() must not be called on an
     // empty vector.
@@ -267,8 +283,7 @@
     EXPECT_TRUE(stored(ben->OperatorID()).VerifyPassword("ben-pass"));  // No keeps it
     QTest::mouseClick(form.cmdClearPwd, Qt::LeftButton);
     EXPECT_EQ(prompter.questions.back().text, ctx.GetMessage(11431));
-    EXPECT_TRUE(stored(ben->OperatorID()).PasswordCleared());
-    EXPECT_FALSE(stored(ben->OperatorID()).HasPassword());
+    expectCleared(ben->OperatorID());
     EXPECT_TRUE(stored(anna->OperatorID()).VerifyPassword("Secret-1"));  // other rows untouched
 
     // This edit goes to the operator object that was selected when the password was cleared; it
@@ -302,6 +317,7 @@
     whenModal([this](frmOperatorLogin& d) {
         EXPECT_EQ(d.windowTitle(), ctx.GetMessage(13210));
         EXPECT_TRUE(d.txtOldPassword->isReadOnly());
+        EXPECT_FALSE(d.lblCleared->isVisible());  // a new operator has no cleared password to replace
         // A login already in use, so the first Enter is refused and the dialog stays open for the
         // corrections below.
         QTest::keyClicks(d.txtLogin, "ben");
@@ -336,6 +352,21 @@
     whenModal([](frmOperatorLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
     EXPECT_EQ(form.cboCurUser->count(), 4);
+
+    // A new operator may be left without a password: he is saved with a cleared one and chooses
+    // his own at the first login.
+    whenModal([](frmOperatorLogin& d) {
+        QTest::keyClicks(d.txtLogin, "emil");
+        QTest::keyClicks(d.txtFirstName, "Emil");
+        QTest::keyClicks(d.txtLastName, "Ebner");
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
+    ASSERT_EQ(form.cboCurUser->count(), 5);
+    EXPECT_EQ(form.cboCurUser->currentText(), "emil");
+    COperator emil(ctx);
+    ASSERT_EQ(emil.Load("emil"), 0);
+    expectCleared(emil.OperatorID());
 }
 
 TEST_F(UserSecurityTest, ChangingThePasswordChecksTheOldOne) {
@@ -351,6 +382,7 @@
     // accepted too.
     EXPECT_EQ(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == d.txtOldPassword, true);
     EXPECT_TRUE(d.txtOldPassword->text().isEmpty());  // the stored password is never shown
+    EXPECT_FALSE(d.lblCleared->isVisible());          // an ordinary change needs no explanation
     EXPECT_EQ(d.lblOldPassword->buddy(), d.txtOldPassword);
 
     QTest::keyClicks(d.txtOldPassword, "secret-1");  // letter case counts
@@ -375,4 +407,70 @@
     EXPECT_FALSE(stored(anna->OperatorID()).VerifyPassword("Secret-1"));
 }
 
+TEST_F(UserSecurityTest, AClearedPasswordIsReplacedWithoutTheOldOneButNotByAnEmptyOne) {
+    // Ben had a password before, so the test can tell that it does not come back.
+    ClearOperatorPassword(ctx, ben->OperatorID());
+    logIn(ctx, ben);
+    frmOperatorLogin d(ctx);
+    d.LoadForm(ctx.Operator());
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.lblCleared->isVisible());  // tells why the prompt comes
+    EXPECT_FALSE(d.lblCleared->text().isEmpty());
+    test::saveScreenshot(d, "frmOperatorLogin-cleared");
+
+    // A refused entry leaves the prompt open and the password cleared.
+    chooseNewPassword(d, QString(), QString());
+    EXPECT_EQ(lastMessage(), ctx.GetMessage(13227));
+    EXPECT_TRUE(d.isVisible());
+    expectCleared(ben->OperatorID());
+    chooseNewPassword(d, "Ben-2", "Ben-3");
+    EXPECT_EQ(lastMessage(), ctx.GetMessage(13226));
+    EXPECT_TRUE(d.isVisible());
+    expectCleared(ben->OperatorID());
+
+    // No old password was entered at any time.
+    chooseNewPassword(d, "Ben-2", "Ben-2");
+    EXPECT_FALSE(d.Cancelled());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(stored(ben->OperatorID()).PasswordCleared());
+    EXPECT_TRUE(stored(ben->OperatorID()).VerifyPassword("Ben-2"));
+    EXPECT_FALSE(stored(ben->OperatorID()).VerifyPassword("ben-pass"));
+
+    // From now on it is an ordinary change again, which asks for the old password.
+    logIn(ctx, ben);
+    frmOperatorLogin next(ctx);
+    next.LoadForm(ctx.Operator());
+    next.show();
+    EXPECT_FALSE(next.lblCleared->isVisible());
+    chooseNewPassword(next, "Ben-4", "Ben-4");
+    EXPECT_EQ(lastMessage(), ctx.GetMessage(13225));
+    EXPECT_TRUE(stored(ben->OperatorID()).VerifyPassword("Ben-2"));
+    next.txtOldPassword->setText("Ben-2");
+    chooseNewPassword(next, "Ben-4", "Ben-4");
+    EXPECT_TRUE(stored(ben->OperatorID()).VerifyPassword("Ben-4"));
+}
+
+TEST_F(UserSecurityTest, ACancelledPromptLeavesThePasswordClearedAndComesAgain) {
+    ClearOperatorPassword(ctx, ben->OperatorID());
+    logIn(ctx, ben);
+    frmOperatorLogin d(ctx);
+    d.LoadForm(ctx.Operator());
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_FALSE(d.isVisible());
+    expectCleared(ben->OperatorID());
+
+    // The next login prompts him as the first one did, and he can still choose.
+    logIn(ctx, ben);
+    frmOperatorLogin again(ctx);
+    again.LoadForm(ctx.Operator());
+    again.show();
+    EXPECT_TRUE(again.lblCleared->isVisible());
+    chooseNewPassword(again, "Ben-2", "Ben-2");
+    EXPECT_FALSE(again.Cancelled());
+    EXPECT_TRUE(stored(ben->OperatorID()).VerifyPassword("Ben-2"));
+}
+
 }  // namespace
